The tests for the editor's line tools repeat the same checking steps in several places. Both Ctrl+/ tests carry their own copy of the case layout and of the loop that opens a document, presses the key, compares the text and undoes once. The check that one undo restores the text is written out five times, in two forms and with two failure messages. A future correction to these steps could easily miss a copy. Please have the steps stated once and shared, with every case and every check kept and one failure wording for the undo check.

The two Ctrl+/ tests differ in their data and hardly at all in their procedure. Each declares an anonymous struct for its cases and then loops over them. The loop body opens a document, asserts that the view exists, selects from..to, presses Ctrl+/ with QTest::keyClick, compares text() with the result, sends SCI_UNDO and compares text() with the starting text. The only real difference is that the second struct has an extension field, which its loop passes to open().

The undo check itself is spread more widely. The loop over ToolCases, the indent test and the line command test each call view->undo() and then compare the text. The Ctrl+/ tests reach the same check through document->editDoc->send(QsciScintillaBase::SCI_UNDO). That makes five copies of one rule, that a command is one undo step. Two of the failure messages read "one undo restores the text", two read "not one undo step", and the indent test has no message at all.

This matters because the rule is the valuable part of these tests. If I later want to strengthen it, for example by looking at the undo history as well, I have to find five places that do not look alike. A search for view->undo() misses the two Ctrl+/ tests, and a search for SCI_UNDO misses the other three. The reader also has to work out whether the two forms are meant to test different things.

They are not. Undo belongs to the document and not to the view, so an undo given to the view and one sent through editDoc act on the same history. I settle on view->undo(), because three of the five places already use it and because it takes the route of the view that the user works in. The Ctrl+/ loops already hold that view, so nothing extra has to be fetched.

I therefore want a small fixture function, expectUndoRestores, which takes the view and the text from before the command. It undoes once and compares. The function belongs in the fixture because text() does, and placing it right after text() and status() keeps the reading helpers together. A free function would need to fetch the document from the view as well, for no gain.

For the Ctrl+/ tests I want one named struct, ToggleCase, with the fields of the second table, and one function, expectToggles, which runs a whole table. The second table can then stay exactly as it is, since its rows already have the fields in that order. The first table gains an explicit "html" in each of its five rows. Today its loop calls open(c.text) and relies on the default extension, which is probably html given that every comment there is an HTML comment.

I could make the extension the last field with a default value, which would spare the first table those five words. It would mean reordering the second table, where the extension is the interesting column and reads best near the front. Explicit values in both tables also make it plain that the first test is about HTML pages, so I prefer that.

The function takes the table and not a single row for a reason that comes from GoogleTest. ASSERT_NE returns only from the function that contains it. If the loop stayed in the tests and called a function for each row, a missing view would end that one row and the test would go on to open the next document. With the loop inside expectToggles, a failed ASSERT_NE leaves the whole table. Since the call is the last statement in both tests, the effect is the same as today. A template on the array size lets the function accept both tables without a separate count.

Take the row named "a selection". The text is "one two three" and the range 4 to 7 covers "two". Under the present loop, Ctrl+/ has to give "one <!-- two --> three", and one SCI_UNDO has to bring back "one two three". Under the shared function the same key press is compared with the same result, and view->undo() has to bring back the same text. If the toggle inserted its two markers as separate steps, one undo would leave one marker in the text, and the comparison would fail in both forms.

For the second table, take "script lines" with the extension js. The text "let a = 1;\n  f();\n" with the range 0 to 17 has to become "// let a = 1;\n  // f();\n". The extension still reaches open() through the row, so the document keeps its language and the expected comment style does not change. After one undo the text has to be the two uncommented lines again.

The ToolCases loop needs some care. Its undo check sits inside the condition that the text really changed, and it is followed by EXPECT_FALSE(document->editDoc->canUndo()). I leave both where they are. That last check holds for a document whose only change is the tool's, and I do not want to claim it for the other tests without a separate decision. So expectUndoRestores contains only what the five places have in common.

In the indent test the literal "a\n b\n\nc" becomes a u16 literal, because the function takes the starting text in the form the documents use and converts it for the comparison. The compared value is the same. This check also gains the failure message that it lacks today, which is a small improvement in a test with several steps in a row.

There is one cost. A failure in the undo check or in a Ctrl+/ row is now reported at a line inside the fixture and not in the test body. GoogleTest still prints the test's name, and SCOPED_TRACE(c.name) moves into expectToggles, so the failing row is still named. The loops over the tools and the line commands probably trace their rows in the same way. The indent test uses the check only once, so its name is enough to find the place.

The explanatory comments have to move with the code they explain. The reason for pressing the real key goes beside keyClick in expectToggles, and the remark about a toggle that leaves a marker behind goes to the undo function, worded for any command. The remark about the extension goes to ToggleCase. No new test is needed, because every row and every comparison stays. What should be confirmed is that the whole file still passes as it stands.

@@ -116,6 +116,39 @@
     // Reads the document opened last, not the view, so it must not be called before open().
     std::u16string text() const { return document->editDoc->text(); }
     std::string status() const { return form->HTMLStatusBar->panelText(3).toStdString(); }
+    // Exactly one undo is given; a command that made its change in separate steps (a comment's two
+    // markers, say) would leave part of it behind.
+    void expectUndoRestores(KyEditView* view, const std::u16string& before)
+    {
+        view->undo();
+        EXPECT_EQ(u8(text()), u8(before)) << "one undo restores the text";
+    }
+    // One press of Ctrl+/ in a document of its own. The extension gives the document its language;
+    // only the html cases have to look for an enclosing style or script element.
+    struct ToggleCase {
+        const char* name;
+        const char* extension;
+        const char16_t* text;
+        int from, to;  // from == to: the caret only
+        const char16_t* result;
+    };
+    // Takes the whole table and not one row, so that a failing ASSERT ends the run over the table
+    // and not just the row.
+    template <size_t N>
+    void expectToggles(const ToggleCase (&cases)[N])
+    {
+        for (const ToggleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            KyEditView* view = open(c.text, c.extension);
+            ASSERT_NE(view, nullptr);
+            select(view, c.from, c.to);
+            // Presses the real key and not the item, so the shortcut's way to the command is
+            // tested as well.
+            QTest::keyClick(view, Qt::Key_Slash, Qt::ControlModifier);
+            EXPECT_EQ(u8(text()), u8(c.result));
+            expectUndoRestores(view, c.text);
+        }
+    }
 
     KyFakeClock clock{0};
     fileinfoclass* document = nullptr;
@@ -214,8 +247,7 @@
             EXPECT_EQ(u8(view->selectedText16()),
                       u8(text().substr(c.from == All ? 0 : c.from, view->selectedText16().size())))
                 << "the new text stays selected";
-            view->undo();
-            EXPECT_EQ(u8(text()), u8(c.text)) << "one undo restores the text";
+            expectUndoRestores(view, c.text);
             // An empty history after a single undo shows that the tool made one step, and that
             // loading the file left none.
             EXPECT_FALSE(document->editDoc->canUndo());
@@ -265,8 +297,7 @@
     EXPECT_EQ(u8(text()), "\ta\n\t b\n\n\tc");
     // The blank line gets no TAB, hence 3 of the 4 lines.
     EXPECT_EQ(status(), green("3 out of 4 lines affected."));
-    view->undo();
-    EXPECT_EQ(u8(text()), "a\n b\n\nc");
+    expectUndoRestores(view, u"a\n b\n\nc");
 
     // Line one loses its TAB and keeps the two spaces behind it. Line two has six spaces and loses
     // four, the tab width. Line three has nothing to lose, which makes 2 of 3.
@@ -343,8 +374,7 @@
         view->setCursorOffsetRaw(c.caret);
         run(c.item);
         EXPECT_EQ(u8(text()), u8(c.result));
-        view->undo();
-        EXPECT_EQ(u8(text()), u8(c.text)) << "one undo restores the text";
+        expectUndoRestores(view, c.text);
     }
     // Without an editor view in the focus they do nothing.
     open(u"abc");
@@ -473,32 +503,15 @@
     // caret within the marker still finds the comment. The range 4 to 14 covers "<!--two-->",
     // which shows that a comment without inner blanks is taken out too. The range 0 to 17 ends
     // before the last line break, and both lines share one comment.
-    const struct {
-        const char* name;
-        const char16_t* text;
-        int from, to;  // from == to: the caret only
-        const char16_t* result;
-    } cases[] = {
-        {"the caret's line", u"<p>a</p>\n  <p>b</p>  \n<p>c</p>", 12, 12, u"<p>a</p>\n  <!-- <p>b</p> -->  \n<p>c</p>"},
-        {"a commented line", u"<p>a</p>\n  <!-- <p>b</p> -->\n", 14, 14, u"<p>a</p>\n  <p>b</p>\n"},
-        {"a selection", u"one two three", 4, 7, u"one <!-- two --> three"},
-        {"a selected comment", u"one <!--two--> three", 4, 14, u"one two three"},
-        {"lines selected", u"<p>a</p>\n<p>b</p>\n", 0, 17, u"<!-- <p>a</p>\n<p>b</p> -->\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KyEditView* view = open(c.text);
-        ASSERT_NE(view, nullptr);
-        select(view, c.from, c.to);
-        // Presses the real key and not the item, so the shortcut's way to the command is tested as
-        // well.
-        QTest::keyClick(view, Qt::Key_Slash, Qt::ControlModifier);
-        EXPECT_EQ(u8(text()), u8(c.result));
-        // Exactly one undo is sent; a toggle that inserted its two markers as separate steps would
-        // leave one of them behind.
-        document->editDoc->send(QsciScintillaBase::SCI_UNDO);
-        EXPECT_EQ(u8(text()), u8(c.text)) << "not one undo step";
-    }
+    const ToggleCase cases[] = {
+        {"the caret's line", "html", u"<p>a</p>\n  <p>b</p>  \n<p>c</p>", 12, 12,
+         u"<p>a</p>\n  <!-- <p>b</p> -->  \n<p>c</p>"},
+        {"a commented line", "html", u"<p>a</p>\n  <!-- <p>b</p> -->\n", 14, 14, u"<p>a</p>\n  <p>b</p>\n"},
+        {"a selection", "html", u"one two three", 4, 7, u"one <!-- two --> three"},
+        {"a selected comment", "html", u"one <!--two--> three", 4, 14, u"one two three"},
+        {"lines selected", "html", u"<p>a</p>\n<p>b</p>\n", 0, 17, u"<!-- <p>a</p>\n<p>b</p> -->\n"},
+    };
+    expectToggles(cases);
 }
 
 // Ctrl+/ writes the comment of the language at the caret: /* */ in a style sheet and in a page's
@@ -510,13 +523,7 @@
     // "// b" becomes "// // b" and keeps its own comment when toggled back. In pages the caret
     // decides: offset 10 is inside the style element, 25 inside the script, and 20 behind
     // </SCRIPT>, where HTML applies again and the tag's capitals make no difference.
-    const struct {
-        const char* name;
-        const char* extension;
-        const char16_t* text;
-        int from, to;  // from == to: the caret only
-        const char16_t* result;
-    } cases[] = {
+    const ToggleCase cases[] = {
         {"a style sheet's line", "css", u"p { color: red; }\na {}", 0, 0, u"/* p { color: red; } */\na {}"},
         {"a style sheet's comment", "css", u"/* p {} */\n", 3, 3, u"p {}\n"},
         {"script lines", "js", u"let a = 1;\n  f();\n", 0, 17, u"// let a = 1;\n  // f();\n"},
@@ -529,18 +536,7 @@
         {"after a script element", "html", u"<SCRIPT>x</SCRIPT>\n<p>x</p>", 20, 20,
          u"<SCRIPT>x</SCRIPT>\n<!-- <p>x</p> -->"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The extension gives the document its language; only the html cases have to look for an
-        // enclosing style or script element.
-        KyEditView* view = open(c.text, c.extension);
-        ASSERT_NE(view, nullptr);
-        select(view, c.from, c.to);
-        QTest::keyClick(view, Qt::Key_Slash, Qt::ControlModifier);
-        EXPECT_EQ(u8(text()), u8(c.result));
-        document->editDoc->send(QsciScintillaBase::SCI_UNDO);
-        EXPECT_EQ(u8(text()), u8(c.text)) << "not one undo step";
-    }
+    expectToggles(cases);
 }
 
 }  // namespace
